On Windows, when the parent program is ended from outside during a sweep, for example from Task Manager, its workers are left running until they finish the job in hand. They use processor time for results that nobody will read. Workers should end together with the parent, however it ends. Where Windows does not allow this, a worker should still start and run as it does today.

After a successful start, `Start` closes `process.hThread` and hands `process.hProcess` and the two parent pipe ends to a `WindowsChild`. Nothing there ties the worker's lifetime to the parent's. `Kill` ends a worker at once, and `sweep.cpp` calls it on the running workers, but it only helps while the parent can still run code. If the parent is terminated from outside, no destructor and no `Kill` runs. The worker then only finds its input closed the next time it reads a line, which is probably after it has finished its current job.

Windows has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends all processes in the job when the last handle to it closes, and it closes a dead process's handles itself, so the parent needs no cleanup code. I prefer one job for the whole program, held in a function-local static in `WorkerJob`, to one job per `WindowsChild`. The moment that matters is the parent's end, which is the same for all workers, and the class then needs no extra handle to own and close. The static is initialised once even if several threads reach it together. Its handle is deliberately never closed, because closing it would end the workers that are still running. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and a worker cannot keep the job open.

Suppose the parent is terminated while a worker is one minute into a five-minute job. With the present lines, the worker can go on for the other four minutes. With the new lines, the parent's job handle closes and Windows ends the worker straight away. If `CreateJobObjectW` fails instead, `WorkerJob` returns null, `Start` skips the assignment, and the caller gets the same `WindowsChild` as today.

Joining the job is best effort. `AssignProcessToJobObject` can fail, for instance on older Windows versions when the parent already runs inside a job that does not allow nesting. Refusing to start the worker there would break sweeps that work today, so I ignore that result. There is also a short gap between the worker's creation and its assignment. I could close it by starting the worker suspended, but that adds a resume step that can fail too. In that gap the caller does not have the `WindowsChild` yet, so it cannot have written a job line, and a worker orphaned then should simply meet the end of its input.

Processes that a worker starts itself normally join the same job, so they end with the parent as well, which is what I want. A test should start a parent with a worker that is busy, open a handle to the worker, terminate the parent, and check that the worker's handle is signalled soon afterwards. A second check should confirm that a worker ended through `Finish` still exits normally while the parent lives on.

@@ -42,6 +42,27 @@
   // result.
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return wide;
+}
+
+// The job object that the workers join. Windows ends the processes in it when its last handle
+// closes, and only this process holds one, so the workers end with this program even when it is
+// terminated and runs no code of its own. Null when the job cannot be made.
+HANDLE WorkerJob() {
+  // Never closed here: that would end the workers still running. Windows closes it when this
+  // process ends.
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // Without the limit the job would do nothing, so it is given up.
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 class WindowsChild final : public ChildProcess {
@@ -162,6 +183,11 @@
   }
   // Only the process handle is kept; the main thread's handle is not used.
   CloseHandle(process.hThread);
+  // From here on the worker ends when this program does. Joining may fail, as on older Windows
+  // when this program is itself in a job; the worker is kept all the same, and then ends only
+  // once it finds its input closed.
+  const HANDLE job = WorkerJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   return std::make_unique<WindowsChild>(process.hProcess, parent_in, parent_out);
 }
 
